A cell border tells its cell about colour changes that nobody can see. Setting the common colour causes a repaint as soon as any side has a width, even when the only colours that change belong to sides or corners that are not painted. Setting a single side or corner has a similar flaw: switching between no colour and a colour equal to the grid line there repaints, although the painted colour stays the same. The cell should hear of a colour change only when a colour actually painted becomes different. The new colours must still be stored in every case.

The colour setters of TTabrixCellInnerBorder do two jobs: they store the value, and they decide whether the cell must hear of it through Repaint. The storing is right. The decision is too generous in two ways, and both lead to a repaint that produces the pixels already on the screen. For an outer border that work probably covers neighbouring cells too, so an unnecessary notification is not confined to one cell.

The first flaw is in SetColor. It computes anyWidth, which is true when at least one of the four widths is not 0, and it calls Repaint(true) when StoreAllColors reports a change and anyWidth holds. These two facts are never related to each other: the width may be on the left while the colour that changed is at the top. The comment just below SetColor states the correct rule, that a side shows only where it has a width and a corner only where both of its sides do, but SetColor does not follow it.

The second flaw is in the eight single setters. They apply the width rule properly, but they compare stored colours and not painted ones. A stored kBorderColorNotSet is not a colour of its own, because the painted colour then comes from the grid line on that side. Going from not set to exactly the grid line's colour, or back, therefore counts as a change although EffectiveColorLeft and its siblings return the same value before and after. The painting code asks for these effective colours, so they are the right thing to compare.

Take a border with a left width of 2 and the other widths 0, where all colours are clRed except the top one, which is clBlue. SetColor(clRed) changes only FColorTop. Today StoreAllColors returns true and anyWidth is true, so the cell is told. With the painted colours compared, the left side is clRed before and after and the other seven places paint nothing, so the cell hears nothing, while FColorTop still becomes clRed. If the left colour had been clBlue instead, the painted left colour would differ and Repaint(true) would follow as it does now.

For the second flaw, take a left width of 1, no left colour, and a grid line that is clSilver on that side. SetColorLeft(clSilver) today stores the value, sees a width above 0 and calls Repaint(false). Under the new condition, OwnOrGridLine(clSilver, TCellSide::Left) gives clSilver and EffectiveColorLeft() also gives clSilver, so there is no notification. SetColorLeft(clRed) on the same border compares clRed with clSilver and still repaints.

For SetColor I take a snapshot of the eight painted colours before storing and compare it with a second one taken afterwards. The helper PaintedColors puts kBorderColorNotSet wherever the widths leave nothing to paint, so a hidden place is equal to itself in both snapshots and cannot cause a difference. It needs only the public width getters and the EffectiveColor functions, so it can be a local function in an anonymous namespace and the class declaration stays as it is. I prefer this to eight hand-written comparisons inside SetColor, which would be long and easy to get wrong at one corner.

I could use the same snapshot in the single setters, but each of them touches one place, and two snapshots could ask for the grid-line colour up to sixteen times. Code that draws a border around a range calls these setters cell by cell, so I keep them narrow. Each one tests its own width or pair of widths first and then compares one new painted colour with one old one. Without a width the grid line is not asked for at all. Every corner has to use the same side for its new colour as its effective colour uses, which is the left or the right one, never the top or bottom.

The order of steps matters in the single setters. The comparison has to be made before StoreColor runs, because afterwards the old effective colour is gone. StoreColor stays on the left of the && so that the value is stored whether or not anything shows. The Trailing arguments stay exactly as they are, since this concerns whether the cell is told and not which part it is told about.

One assumption needs a check: the owner should use the notification only for repainting. Its interface describes it as telling of a border change that shows, so a change that paints the same should not need it. A later change of the grid-line colour is also no concern of these setters, because the grid probably repaints itself in that case.

A test should use an owner that counts notifications and returns a fixed grid-line colour. It should pin down both examples above, with no notification and the new colour readable through the getter, and their counterparts where a painted colour differs and exactly one notification arrives. A corner deserves its own cases: one with a width on only one of its sides, and one with both widths where the colour goes from the grid line's value to kBorderColorNotSet.

@@ -2,9 +2,31 @@
 #include "grid/model/TabrixCellBorder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "grid/model/TabrixStoredCell.h"
 #include "platform/system/MulDiv.h"
+
+namespace {
+
+// The colours a border paints, the sides first, then the corners; kBorderColorNotSet at a place
+// where its widths leave nothing to paint.
+std::array<TColor, 8> PaintedColors(const TTabrixCellInnerBorder& Border) {
+  const bool left = Border.GetWidthLeft() > 0;
+  const bool top = Border.GetWidthTop() > 0;
+  const bool right = Border.GetWidthRight() > 0;
+  const bool bottom = Border.GetWidthBottom() > 0;
+  return {left ? Border.EffectiveColorLeft() : kBorderColorNotSet,
+          top ? Border.EffectiveColorTop() : kBorderColorNotSet,
+          right ? Border.EffectiveColorRight() : kBorderColorNotSet,
+          bottom ? Border.EffectiveColorBottom() : kBorderColorNotSet,
+          left && top ? Border.EffectiveColorTopLeft() : kBorderColorNotSet,
+          right && top ? Border.EffectiveColorTopRight() : kBorderColorNotSet,
+          left && bottom ? Border.EffectiveColorBottomLeft() : kBorderColorNotSet,
+          right && bottom ? Border.EffectiveColorBottomRight() : kBorderColorNotSet};
+}
+
+}  // namespace
 
 TTabrixCellInnerBorder::TTabrixCellInnerBorder(TTabrixStoredCell* Cell) : FCell(Cell) {}
 
@@ -67,34 +89,47 @@
 // ---------------------------------------------------------------- colours
 
 void TTabrixCellInnerBorder::SetColor(TColor Value) {
-  const bool anyWidth = FWidthLeft != 0 || FWidthTop != 0 || FWidthRight != 0 || FWidthBottom != 0;
-  if (StoreAllColors(Value) && anyWidth) Repaint(true);
+  const std::array<TColor, 8> before = PaintedColors(*this);
+  if (StoreAllColors(Value) && PaintedColors(*this) != before) Repaint(true);
 }
 
 // A side's colour shows only where the side has a width; a corner's only where both of its sides do.
+// A change between no colour and the grid line's own colour paints the same, so it does not show.
 void TTabrixCellInnerBorder::SetColorLeft(TColor Value) {
-  if (StoreColor(FColorLeft, Value) && FWidthLeft > 0) Repaint(false);
+  const bool shows = FWidthLeft > 0 && OwnOrGridLine(Value, TCellSide::Left) != EffectiveColorLeft();
+  if (StoreColor(FColorLeft, Value) && shows) Repaint(false);
 }
 void TTabrixCellInnerBorder::SetColorTop(TColor Value) {
-  if (StoreColor(FColorTop, Value) && FWidthTop > 0) Repaint(false);
+  const bool shows = FWidthTop > 0 && OwnOrGridLine(Value, TCellSide::Top) != EffectiveColorTop();
+  if (StoreColor(FColorTop, Value) && shows) Repaint(false);
 }
 void TTabrixCellInnerBorder::SetColorRight(TColor Value) {
-  if (StoreColor(FColorRight, Value) && FWidthRight > 0) Repaint(true);
+  const bool shows = FWidthRight > 0 && OwnOrGridLine(Value, TCellSide::Right) != EffectiveColorRight();
+  if (StoreColor(FColorRight, Value) && shows) Repaint(true);
 }
 void TTabrixCellInnerBorder::SetColorBottom(TColor Value) {
-  if (StoreColor(FColorBottom, Value) && FWidthBottom > 0) Repaint(true);
+  const bool shows = FWidthBottom > 0 && OwnOrGridLine(Value, TCellSide::Bottom) != EffectiveColorBottom();
+  if (StoreColor(FColorBottom, Value) && shows) Repaint(true);
 }
 void TTabrixCellInnerBorder::SetColorTopLeft(TColor Value) {
-  if (StoreColor(FColorTopLeft, Value) && FWidthLeft > 0 && FWidthTop > 0) Repaint(false);
+  const bool shows =
+      FWidthLeft > 0 && FWidthTop > 0 && OwnOrGridLine(Value, TCellSide::Left) != EffectiveColorTopLeft();
+  if (StoreColor(FColorTopLeft, Value) && shows) Repaint(false);
 }
 void TTabrixCellInnerBorder::SetColorTopRight(TColor Value) {
-  if (StoreColor(FColorTopRight, Value) && FWidthRight > 0 && FWidthTop > 0) Repaint(false);
+  const bool shows =
+      FWidthRight > 0 && FWidthTop > 0 && OwnOrGridLine(Value, TCellSide::Right) != EffectiveColorTopRight();
+  if (StoreColor(FColorTopRight, Value) && shows) Repaint(false);
 }
 void TTabrixCellInnerBorder::SetColorBottomLeft(TColor Value) {
-  if (StoreColor(FColorBottomLeft, Value) && FWidthLeft > 0 && FWidthBottom > 0) Repaint(false);
+  const bool shows =
+      FWidthLeft > 0 && FWidthBottom > 0 && OwnOrGridLine(Value, TCellSide::Left) != EffectiveColorBottomLeft();
+  if (StoreColor(FColorBottomLeft, Value) && shows) Repaint(false);
 }
 void TTabrixCellInnerBorder::SetColorBottomRight(TColor Value) {
-  if (StoreColor(FColorBottomRight, Value) && FWidthRight > 0 && FWidthBottom > 0) Repaint(true);
+  const bool shows =
+      FWidthRight > 0 && FWidthBottom > 0 && OwnOrGridLine(Value, TCellSide::Right) != EffectiveColorBottomRight();
+  if (StoreColor(FColorBottomRight, Value) && shows) Repaint(true);
 }
 
 // ---------------------------------------------------------------- widths
